A sky texture linked to a sun light takes all its parameters from that sun, and values set on the sky are ignored. A scene therefore cannot keep the sky aligned with the sun while, for example, giving it a different turbidity or hiding the disc.

Add an off-by-default bool parameter `override_sun`. When it is on, turbidity, ozone, water vapour, both multipliers, sky model, horizontal illumination and visibility replace the sun's values wherever the scene sets them on the sky. The sun and up directions still come from the sun. The parameter help should explain this.

When `sunInterface` is found in `frameBegin`, the whole description except the photometric scale comes from one call, `getSunParams`, which writes into `desc`. The sky's own cached fields are used only in the `else` branch. The comment above the constructor says the same thing: the cached copies matter only while no sun is linked. The help of the `sun` parameter also promises that all parameters are taken from the sun.

This makes the link all or nothing. The usual reason to link a sky to a sun is the direction: when the light moves, the sky should follow. The atmosphere and the look of the disc are separate decisions, yet setting `turbidity` or `invisible` on a linked sky has no effect. The only way out today is to unlink the sun and copy its transform by hand, which gives up the part of the link that is worth having.

I want the sun to remain the base and individual values to be replaced on top of it. The overrides therefore have to come after `getSunParams`, since that call would otherwise overwrite them. They also have to land in `desc` and not in some later result. The colour, bounds and source methods read the sky data derived from the description, so changing the description once should keep the CPU shading and the GPU source in agreement. Scaling or adjusting the colour in a single method would make them differ.

The new behaviour needs a switch. Existing scenes may well have values on a linked sky that do nothing today, and a host may write out every parameter whether or not it matters. If given values took effect without being asked for, those scenes would render differently. `override_sun` defaults to false, and with it off the linked branch does exactly what it does now, plus one parameter read.

With the switch on, I still have to decide which values count. Copying all the sky's fields would be wrong: a user who only wants another turbidity would also reset the sun's ozone and intensity to the sky's defaults. Comparing a field with its default is not reliable either, because a value can be set deliberately to the default. `QuilParameterList::getGivenParam` answers the right question: it returns the parameter only when the scene gave it a value, constant or keyed. A small template helper that takes the name, the sky's own value and the target field keeps each override to one line, and it works for both the float and the integer fields.

Take a sun with turbidity 5 and ozone 0.35, linked to a sky on which the scene sets only `turbidity` to 3. At present `desc.turbidity` is whatever the sun delivers, 5, and the sky's 3 is never looked at. With `override_sun` on, `desc.turbidity` becomes 3, while `desc.ozone` keeps the sun's 0.35 because the sky's `ozone` is unset. The sky's 3 happens to equal the default of its field, which is exactly the case that a comparison with defaults would miss.

Visibility works the same way in both directions. If the sun has `invisible` off and the sky sets it to 1, `desc.sunInvisible` is the sun's 0 today and becomes 1 with the switch on, so the sky can hide its disc while the light stays as it is. If the sun is invisible and the sky explicitly sets 0, the sky's description says the disc is visible again. The value is normalised to 1 or 0 before it is stored, because the field is a flag.

I leave `transform` and `up_vector` out on purpose. They define where the sun stands and which way is up, and those are the reasons to link the sky in the first place. A sky with its own direction can simply stay unlinked. The new help text says that these two still come from the sun, so nobody has to find that out by trial. The help of `sun` gets a short exception too, since its claim about all parameters no longer holds once the switch is on.

The new parameter goes after `sun`, so the shared rows and `sun` keep their indices. The class has no field for the switch, so I read it with `getParameter` and `getBool` at `frame->frameTime`, which also lets it be keyed over time. The values themselves need no extra reads: they are already bound with `setParamCache`, and `QuilTexture::frameBegin` runs first, so the fields hold this frame's values by the time the override happens.

Some combinations are the user's responsibility. A sky whose turbidity or size differs from its sun's no longer describes the same daylight as the light does, which is the point of the option but may surprise someone. `horiz_illum` probably matters only for some sky models, so setting it alone may change nothing visible. When no sun is linked, or the linked plug-in is not a sun, the `else` branch runs as before and the switch has no effect.

A test should link a sun with non-default values and check four things. With the switch off, the sky's colour matches that of a linked sky without values of its own. With the switch on and nothing set on the sky, the result is again the same. With one value set, the result matches a linked sky whose sun carries that value. With a different transform on the sky and the switch on, the sky still follows the sun's direction.

@@ -1,6 +1,7 @@
 // "TexSky": the radiance of a physical daylight sky along the shaded ray's direction, with the
 // sun disc in reflections and camera rays; its parameters come from a linked sun light or its
-// own copies. It also describes itself to the core's GPU path in OpenCL.
+// own copies; with "override_sun" the values given on the sky replace those of the linked sun. It
+// also describes itself to the core's GPU path in OpenCL.
 #include "lights/point/sunsky/TexSky.h"
 
 #include "framework/light/LightInterfaces.h"
@@ -10,15 +11,35 @@
 
 namespace QUtils {
 
+namespace {
+
+// Puts the sky's own value in place of the sun's if the scene gave the sky that parameter. A value
+// equal to the default counts as given too, so a sky can go back to the default of a parameter
+// that its sun changes.
+template <class Own, class Value>
+void overrideIfGiven(QuilParameterList* params, const char* name, const Own& own, Value& value) {
+    if (params->getGivenParam(name))
+        value = own;
+}
+
+}  // namespace
+
 // The shared rows come first and "sun" after them, which keeps their order the same as in the sun
-// light.
+// light. "override_sun" comes last, so the rows before it keep their indices.
 TexSkyParams::TexSkyParams() {
     addSkyDescriptionParams(*this);
     addParamPlugin("sun", LightInterfaceIDs::Light, PARAM_SINGLE,
-                   "If specified, all parameters are taken from the sun; otherwise, the sky parameters are used");
+                   "If specified, all parameters are taken from the sun, except those replaced through "
+                   "override_sun; otherwise, the sky parameters are used");
+    addParamBool("override_sun", false, PARAM_SINGLE,
+                 "If on while a sun is specified, the turbidity, ozone, water vapour, intensity and size "
+                 "multipliers, sky model, horizontal illumination and visibility that are set on the sky "
+                 "replace the sun's values; the sun and up directions still come from the sun");
 }
 
-// These cached copies matter only while no sun is linked; "sun" itself is looked up in frameBegin.
+// These cached copies matter while no sun is linked; with "override_sun" all but the transform and
+// the up vector can also replace a linked sun's values. "sun" and "override_sun" themselves are
+// looked up in frameBegin.
 TexSky::TexSky(QuilPluginDesc* desc) : QuilTexture(desc) {
     QuilParameterList* params = getParameterList();
     params->setParamCache("transform", &transform);
@@ -39,8 +60,8 @@
     return QuilTexture::getInterface(id);
 }
 
-// Builds the description from the linked sun or from the sky's own parameters, then derives the
-// sky data that the colour, bounds and source methods read.
+// Builds the description from the linked sun (with the sky's overrides, if they are on) or from the
+// sky's own parameters, then derives the sky data that the colour, bounds and source methods read.
 void TexSky::frameBegin(QuilRenderer* renderer) {
     QuilTexture::frameBegin(renderer);
     const QuilFrameData* frame = renderer->getFrameData();
@@ -55,6 +76,20 @@
         // The last argument makes the sun cache its parameters for this frame first, so the result
         // does not depend on whether the light's own frameBegin has run.
         sunInterface->getSunParams(frame->frameTime, desc, frame->originOffset, 1);
+        // The overrides come after the call, which would overwrite them. The sun and up directions
+        // have none: following them is what the sky is linked for.
+        QuilPluginParameter* overrideParam = getParameter("override_sun");
+        if (overrideParam && overrideParam->getBool(0, frame->frameTime)) {
+            QuilParameterList* params = getParameterList();
+            overrideIfGiven(params, "turbidity", turbidity, desc.turbidity);
+            overrideIfGiven(params, "ozone", ozone, desc.ozone);
+            overrideIfGiven(params, "water_vapour", waterVapour, desc.waterVapour);
+            overrideIfGiven(params, "intensity_multiplier", intensityMult, desc.intensityMult);
+            overrideIfGiven(params, "size_multiplier", sizeMult, desc.sizeMult);
+            overrideIfGiven(params, "sky_model", skyModel, desc.skyModel);
+            overrideIfGiven(params, "horiz_illum", horizIllum, desc.horizIllum);
+            overrideIfGiven(params, "invisible", invisible ? 1 : 0, desc.sunInvisible);
+        }
     } else {
         desc.upDir = normalize(upVector);
         // The direction is the third axis of the transform, as in SunLight::getSunParams, so a
